A run of the Binary Skeletonizer does more copying and allocating than its results need. The first plane of the input is copied into both results only to be overwritten, and the padded work plane is enlarged and copied again between the thinning and the clean-up. On large images this costs memory and time for nothing. Reduce these intermediate copies and the peak memory of a run. Both output images must keep the same pixels, name, passed-through planes and label palette as today, the same errors must be thrown for bad input, and a failed computation must still leave the outputs untouched.

The skeletonizer produces two images from one input, and today it does so by copying whole images. `Image<T> skeleton(*in)` duplicates every plane, then the first plane goes into `work`, and after thinning and counting `copyInner` overwrites the first plane of `skeleton`. `Image<T> cleaned(skeleton)` repeats the pattern: it copies the first plane once more, and the last `copyInner` replaces it. So the first plane of each image copy is wasted work. The other planes do need to be copied, because they pass through to both outputs.

The work plane has a similar problem. It is grown by 1 for the thinning and the count, and by 1 again for the clean-up, which needs a ring of two. Each `grow` allocates a larger plane, fills it with zeros and copies the rows into it. The kernels take a pointer to the first real pixel and a stride, so a wider ring does not disturb the ones that need only one pixel. They also leave the ring at zero up to the clean-up: the thinning only clears pixels it has found to be non-zero, and the count writes only inside the area. A ring of two can therefore be made once, before the first kernel.

The plan is to have `work` carry the state through all the steps and to build each output image only when its first plane is ready. `work` holds the neighbour counts after `countSkeletonNeighbours`, so the skeleton image is built at that point. `denoiseSkeleton` then continues in the same plane, and the cleaned image is built from the result. Since `skeleton` already owns its own pixels by then, the clean-up cannot alter it.

Building an image with a replaced first plane needs a small helper, `withFirstPlane`, because the copy constructor always takes every plane. The helper follows the rules of an image copy. It takes over the name, it throws int 0 for a missing plane, and the plane constructor throws int 1 for a non-positive size. A passed-through plane whose size does not match is read through `planePixels`, which supplies zeros, just as an image copy would. Reserving `channels` before the loop means `push_back` does not reallocate, so a plane released from its `unique_ptr` always reaches the image that will delete it.

I considered writing straight into `out` and `denoised` when their storage already fits, which would save more allocations. However, the skeleton would then be visible in `out` while the clean-up can still fail, and an output may also be the input image. Building both results apart and moving them in at the end avoids both problems, and those move assignments stay where they are. I also keep `grow` instead of allocating the ringed plane by hand. That costs one short-lived plane, but `grow` already computes the padded size in 64 bits and throws int 1 when it is too large.

Take a single-plane input of 100 x 80 pixels. Today the run allocates 8000 elements for `skeleton`, 8000 for `work`, 102 x 82 = 8364 for the first ring, 8000 for `cleaned` and 104 x 84 = 8736 for the second ring, 41100 in total. During the second `grow`, 33100 of them are alive at once. With the new flow the total is 8000 + 8736 + 8000 + 8000 = 32736, and at most 24736 are alive together. Full copies of the first plane drop from seven to four. The first real pixel moves from offset 103 in a row stride of 102 to offset 210 in a stride of 104.

One error case needs care. If the first entry of `channels` is a null pointer, the image reports width 0 and height 0, and today the image copy throws int 0. With that copy gone, `ImageChannel<T> work(width, height)` would be the first thing to fail, and it would throw int 1. An explicit test of `first` keeps the 0. A first plane that exists but has no size still gives int 1, now from `work`.

A missing later plane is now noticed only after the thinning, when `withFirstPlane` reaches it. It still throws int 0, and since neither output has been assigned by then, both are left as they were. The only difference is that the thinning has run for nothing on an invalid image, which I accept.

Tests should pin the pixels of both outputs on shapes that touch the image edge, where a wrong offset or stride would show at once. A multi-plane input should check that the later planes and the name arrive in both outputs, including a plane of a different size that must come out as zeros. Running with the input image also bound as `output image` is worth a case, as are the int 0 and int 1 errors with both outputs checked afterwards.

@@ -1,6 +1,7 @@
 #include "operators/morphology/skeletonizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kLabelPalette = 8;
+// Zero ring of the work plane: the thinning and the count need one pixel, the clean-up two, as it changes
+// neighbours of neighbours.
+constexpr int kRing = 2;
 
 // The inner width x height pixels of a plane grown by `ring` into a plane of that size.
 template <typename T>
@@ -20,6 +24,27 @@
     for (int y = 0; y < plane.height; ++y)
         std::copy_n(grown.data + static_cast<std::ptrdiff_t>(y + ring) * grown.width + ring, plane.width,
                     plane.data + static_cast<std::ptrdiff_t>(y) * plane.width);
+}
+
+// An image with the name and planes of `in`, its first plane taken from inside the ring of `work`. As in
+// an image copy, a missing plane throws int 0 and a plane of another size reads as zeros.
+template <typename T>
+Image<T> withFirstPlane(Image<T> const& in, ImageChannel<T> const& work) {
+    int const width = in.width(), height = in.height();
+    std::vector<T> zeros;
+    Image<T> result;
+    result.setName(in.name());
+    result.channels.reserve(in.channels.size());
+    for (ImageChannel<T> const* source : in.channels) {
+        if (source == nullptr) throw 0;
+        auto plane = std::make_unique<ImageChannel<T>>(width, height);
+        if (result.channels.empty())
+            copyInner(work, kRing, *plane);
+        else
+            std::copy_n(planePixels(source, width, height, zeros), plane->size, plane->data);
+        result.channels.push_back(plane.release());
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,25 +67,23 @@
     if (out == nullptr || denoised == nullptr) throw OutputError;
 
     ImageChannel<T> const* first = in->channel(0);
-    // The outputs are copies of the input (name and every plane); only the first plane is replaced.
-    Image<T> skeleton(*in);
-    int const width = skeleton.width(), height = skeleton.height();
+    if (first == nullptr) throw 0;  // as an image copy does for a missing plane
+    int const width = in->width(), height = in->height();
     std::vector<T> zeros;
     ImageChannel<T> work(width, height);
     std::copy_n(planePixels(first, width, height, zeros), work.size, work.data);
 
-    // A zero ring lets every rule read its neighbours without bounds tests.
-    work.grow(1);
-    T* const area1 = work.data + work.width + 1;
-    thinToSkeleton(area1, width, height, work.width);
-    countSkeletonNeighbours(area1, width, height, work.width);
-    copyInner(work, 1, *skeleton.channels[0]);
+    // A zero ring lets every rule read its neighbours without bounds tests; one ring serves all steps.
+    work.grow(kRing);
+    T* const area = work.data + static_cast<std::ptrdiff_t>(kRing) * work.width + kRing;
+    thinToSkeleton(area, width, height, work.width);
+    countSkeletonNeighbours(area, width, height, work.width);
+    // The outputs are copies of the input (name and every plane); only the first plane is replaced.
+    Image<T> skeleton = withFirstPlane(*in, work);
 
-    // The clean-up changes neighbours of neighbours: a ring of two.
-    Image<T> cleaned(skeleton);
-    work.grow(1);
-    denoiseSkeleton(work.data + 2 * work.width + 2, width, height, work.width);
-    copyInner(work, 2, *cleaned.channels[0]);
+    // The clean-up goes on in the work plane; the skeleton image has its own pixels by now.
+    denoiseSkeleton(area, width, height, work.width);
+    Image<T> cleaned = withFirstPlane(*in, work);
 
     *out = std::move(skeleton);
     *denoised = std::move(cleaned);
